Some of the control buttons do nothing when they are clicked, because this client has no window behind them. Their tooltips still promise an action, such as opening the prey window, so a player clicks, sees nothing happen and cannot tell a missing feature from a fault. The tooltip of each such button should keep its present text and add "(not available in this client)" after it. Buttons whose click does something keep their tooltips exactly as they are, as does the tournament notice picture. Places, pictures and click behaviour stay the same.

The problem lies between two parts that do not know of each other. makeButton gives every widget the text in look.tooltip, whatever its event id is. onControlButton then receives the id of a click, and an id without a case falls into the default branch, which only breaks. So the widget advertises an action that the handler does not have.

Take a ButtonLook whose tooltip is "Open prey window" and whose event is 1008. At present the icon is built with exactly "Open prey window", and a click on it reaches the default branch and has no effect. With the change, the tooltip reads "Open prey window (not available in this client)", and the click still has no effect. For a look with the tooltip "Open spell list" and the event 1009, the text is "Open spell list" before and after, because EVENT_SPELL_LIST has a case that calls openSpellList.

The simplest way would be to write the addition into each affected string in LOOKS. I decide against it because the same sentence would then stand in nine rows, for ids 1007, 1008 and 1010 to 1016. Whoever gives one of those buttons a window later would also have to remember to clean its string. Whether a click does anything depends on the event id, so I want the tooltip to follow from the id.

That leads to two small helpers beside ButtonLook. hasAction says whether an id has a case in onControlButton, and tooltipFor returns look.tooltip, with the addition when hasAction is false. The nine ids with an action already have names in ControlEvent, so hasAction can be a switch over those names. It reads like the handler it has to match, which makes the two easy to compare.

The price is a second list of ids that must agree with the handler. I could avoid it with one table of ids and functions that serves both the tooltip and the click. However, openSpellList returns a bool, and the quest log request is a member call on g_game, so both would need wrappers, and the whole dispatch would be rewritten for the sake of a tooltip. I keep the switch and put a comment on both sides, at hasAction and at the default branch. If the lists ever drift apart, the result is a wrong tooltip and not a wrong action.

Leaving the buttons out altogether would also stop the false promise, but it would leave holes in the rows and change how the window looks for a given client version. Making them ignore presses gains nothing either, since a click already has no effect. It could even cost the tooltip, because the builder deliberately makes the notice picture interactive on account of its tooltip. A clearer text is the smallest change that answers the player's question.

In makeButton I compute the text once, right after the branch that returns the tournament notice. The position matters. The notice never gets a handler, so its id probably is not one that hasAction knows, and with tooltipFor it would gain the addition by accident. Its text is to stay as it is, and returning before the computation guarantees that. The three remaining kinds of widget, the captioned GUI_RadioButton, the plain icon from dialogIcon and the GUI_RadioIcon, all report to onControlButton, so all three take the computed text.

The captioned buttons of versions before 1000 probably all have an action, so their tooltips should not change. I still pass them the computed text, because the rule is the same for every button with a handler, and a special case would only raise the question of why it exists. The checked tooltip is untouched: setCheckedCallback still receives look.checkedTooltip. That text only matters while a window is open, and a button without a window should never reach that state.

On types, tooltipFor returns a std::string, which needs the string header. dialogIcon takes its tooltip as a const std::string reference, so the value passes straight through. The constructors of GUI_RadioButton and GUI_RadioIcon are probably declared the same way, since a string literal converts to that type today, but this should be confirmed by a build. The local string lives until makeButton returns, and the widgets presumably copy it, as GUI_StaticImage does with its own std::string member.

A test should build the buttons for a version that has both kinds, then hover over one with an action and one without, and compare the complete texts. It should also hover over the tournament notice on a world that is not a tournament world and find its text without the addition. The most useful check goes through the nine ids in hasAction and confirms that none of their tooltips ends in the addition, because that is where a forgotten entry would show. Clicking a button without an action should still open nothing.

@@ -26,6 +26,7 @@
 #include "ui/panels/StatisticsWindow.h"
 #include "ui/panels/VipList.h"
 
+#include <string>
 #include <vector>
 
 namespace
@@ -91,6 +92,41 @@
 	// Before version 1000 the toggles are captioned push buttons.
 	const char* caption;
 };
+
+// Whether onControlButton has a case for the id; the two lists must agree. The other ids in LOOKS,
+// 1007, 1008 and 1010 to 1016, belong to windows this client does not have, so a click on their
+// buttons does nothing.
+bool hasAction(std::uint32_t eventId)
+{
+	switch(eventId)
+	{
+		case EVENT_SKILLS:
+		case EVENT_BATTLE:
+		case EVENT_VIP:
+		case EVENT_STATISTICS:
+		case EVENT_QUEST_LOG:
+		case EVENT_OPTIONS:
+		case EVENT_HELP:
+		case EVENT_SPELL_LIST:
+		case EVENT_PARTY:
+			return true;
+		default:
+			return false;
+	}
+}
+
+// Follows the tooltip of a button without an action, so that the player does not take the missing
+// window for a fault.
+const char* const NOT_AVAILABLE_NOTE = " (not available in this client)";
+
+// The tooltip of a button that reports to onControlButton, as shown while it is not checked.
+std::string tooltipFor(const ButtonLook& look)
+{
+	std::string tooltip = look.tooltip;
+	if(!hasAction(look.event))
+		tooltip += NOT_AVAILABLE_NOTE;
+	return tooltip;
+}
 
 // Indexed by ControlButton, so the order of the rows matters. The statistics row has no picture
 // coordinates because only the layout before version 1000 uses it, where the caption is shown
@@ -206,22 +242,25 @@
 		notice->setInteractive();
 		return notice;
 	}
+	// Only from here on: the notice above has no handler, and its own text already says when it is
+	// of use.
+	const std::string tooltip = tooltipFor(look);
 	if(version < 1000 && look.caption)
 	{
 		// The statistics button is wider than the other three captioned ones. Placed at x 124, it
 		// ends at 167.
 		std::int32_t width = placed.button == BUTTON_STATISTICS ? 43 : 34;
-		auto* button = new GUI_RadioButton(Rect(placed.x, placed.y, width, 20), look.caption, 0, look.tooltip);
+		auto* button = new GUI_RadioButton(Rect(placed.x, placed.y, width, 20), look.caption, 0, tooltip);
 		button->setCheckedCallback(look.checked, look.checkedTooltip);
 		button->setHandler(onControlButton, look.event);
 		return interactive(button);
 	}
 	const Rect rect(placed.x, placed.y, 20, 20);
 	if(!look.checked)
-		return dialogIcon(rect, look.normalX, look.normalY, look.pressedX, look.pressedY, 0, look.tooltip, onControlButton,
+		return dialogIcon(rect, look.normalX, look.normalY, look.pressedX, look.pressedY, 0, tooltip, onControlButton,
 			look.event);
 	auto* toggle =
-		new GUI_RadioIcon(rect, SKIN_SHEET, look.normalX, look.normalY, look.pressedX, look.pressedY, 0, look.tooltip);
+		new GUI_RadioIcon(rect, SKIN_SHEET, look.normalX, look.normalY, look.pressedX, look.pressedY, 0, tooltip);
 	// The callback lets the toggle follow its window even when that is closed by other means than
 	// this button.
 	toggle->setCheckedCallback(look.checked, look.checkedTooltip);
@@ -286,6 +325,9 @@
 		case EVENT_SPELL_LIST:
 			openSpellList();
 			break;
+		// The buttons of the remaining ids have no window to open, and their tooltips say so. An id
+		// that gets a case here must be listed in hasAction too, or its tooltip goes on calling it
+		// not available.
 		default:
 			break;
 	}
